The cross-gate listener tests promise more than they check. The test client's read limit starts afresh with each byte, so a reply that trickles in without a newline can hold a test far past ten seconds. When the limit does run out, the read looks just like a closed connection. A refused probe or spread connection also costs the full wait. And the gate said to open a connection and say nothing in fact sends its signal at once. Make the limit cover the whole line, report a timeout as a failure, stop on a refused connection, and cover a truly silent gate.

The listener's main promise is that it serves every connection at once, so these tests depend on a client end that can tell "answered", "closed" and "stuck" apart. In the present lines `Peer::read_line` blurs the last two, and the scenario meant to show a silent gate does not contain one. Both faults make the tests weaker or slower than their comments say, so I treat them as one problem.

The time limit comes first. `read_line` takes a `timeout` that defaults to ten seconds and passes `timeout.count()` to `::poll` on every pass of the loop. Each pass reads one byte, so each byte that arrives renews the limit. Nothing bounds the line as a whole.

Take a peer that sends one `x` every 5 ms and never a newline, read with a limit of 100 ms. Under the present lines every `::poll` succeeds well within its own 100 ms, `got` keeps growing, and the call never returns. With one deadline computed at the start, the same call gives up after about 100 ms, having collected some twenty bytes, and says so.

The second weakness is what happens when the limit does run out. The loop simply breaks and returns `got`, which is also what it does when `::recv` reports that the peer closed. A caller that compares the result with an expected reply sees a mismatch at best, with no hint whether the listener hung up or hung. If the bytes that came happen to match the expected text, the timeout passes unnoticed.

I want a timeout to be a test failure in its own right, recorded where it is known, so `read_line` raises it with `ADD_FAILURE` and includes the limit and the bytes received so far. It still returns those bytes, which leaves its signature and its callers' comparisons as they are. Returning an optional or a status enum would work too, but then every `EXPECT_EQ` on a reply would need unwrapping for a case that is always a failure.

A close remains an ordinary end of the read, because the comment on `read_line` promises everything until the peer closes. This matters for the probe reply, which is compared with `server::kProbeReply`: it has to end either in a newline or with the connection closing. One of the two is probably true, given that comment. If neither were, the present check would pass only after waiting out ten seconds, and that deserves to be reported.

The waiting moves into a small private helper, `wait_readable`, which takes the deadline. It recomputes the time left before every `::poll` and refuses once nothing is left, even if data is ready. That last detail is deliberate: polling with a zero timeout after the deadline would still succeed for a peer that floods the socket without ever sending a newline, and the limit would again mean nothing. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

Signals need a word as well. Today an `EINTR` from `::poll` or `::recv` ends the line exactly as a close would. With a fixed deadline it is safe to try again, since a retry cannot extend the wait, so both calls do so. Any other `::recv` error still ends the read with what has arrived, as it does now.

Then there are connections that fail. `connect_loopback` gives -1 when the connection is refused. Only `idle` is checked for that; `probe` and `spreading` are not. The `ASSERT_EQ` inside `send` returns from `send` alone, so the test carries on into `read_line`, where `::poll` ignores a negative descriptor and waits the full 10,000 ms before giving an empty string. An `ASSERT_TRUE` on `connected()` right after each of these two connections ends the test at the actual cause. That follows what `idle` already does, so I prefer it to a special case inside `read_line`.

The scenario itself needs correcting too. The comment speaks of a gate that opens a connection and says nothing, but `idle` sends `server::kJsonrpcSignal` immediately after connecting. The state in which a handler is still waiting for the very first byte is therefore never held open on purpose while others are served. A listener that waited for the first byte before accepting the next connection could pass this test.

I keep `idle` as it is, because a gate that stops after its signal is a case worth having, and add a `silent` peer that connects before it and sends nothing. The probe and the spread must both be answered while `silent` is quiet. Under a listener that blocks on the first byte, the probe gets no reply, and the bounded read reports that after ten seconds. After those replies, `silent` sends its signal and a liveness request with id 4, and expects the same answer shape that `idle` gets for id 3. This shows that the quiet connection was still alive and being served, not merely forgotten.

That makes four connections in the scenario, so the count of connection events goes from `3u` to `4u`. Because `silent` ends up completing the same exchange as `idle`, its event must have been logged by the time the events are counted, whether the listener logs on accept or, less probably, after the first bytes.

The client end now has behaviour worth pinning down by itself, and a healthy listener never exercises it. Two short tests over a `socketpair` do that. In one, a thread trickles bytes without a newline until told to stop, and `EXPECT_NONFATAL_FAILURE` from gtest's SPI header requires the timeout message. Because no newline is ever sent, the outcome does not depend on scheduling: the read can end only at its limit. The thread is stopped and joined straight afterwards, and so few bytes cannot fill the socket buffer.

The other test sends `cut short`, closes the writing end, and expects exactly that text back with no failure recorded, which fixes the difference between a close and a timeout. Both belong beside the listener's own tests, since `Peer` is local to them and does not justify a support header. The cost is roughly a tenth of a second of run time, and the program under test is not touched.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "free_tcp_port.hpp"
@@ -28,7 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// A blocking client end with a time limit on every read.
+// A blocking client end with a time limit on every line it reads.
 class Peer {
 public:
     explicit Peer(int fd) : fd_(fd) {}
@@ -40,19 +43,40 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     // Bytes up to and including the first newline, or everything until the peer closes.
+    // The limit is for the whole line, however its bytes arrive: when it runs out first,
+    // the test fails, and the bytes received so far are returned.
     std::string read_line(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string got;
-        char c;
         while (got.empty() || got.back() != '\n') {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) break;
-            if (::recv(fd_, &c, 1, 0) != 1) break;
+            if (!wait_readable(deadline)) {
+                ADD_FAILURE() << "no end of line within " << timeout.count() << " ms, only \"" << got << '"';
+                break;
+            }
+            char c = 0;
+            const ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) break;
             got += c;
         }
         return got;
     }
 
 private:
+    // Waits for bytes or the peer's close; false once the deadline has passed (even with
+    // bytes there, so that a flood without a newline ends too) or when poll fails.
+    bool wait_readable(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     int fd_;
 };
 
@@ -64,6 +88,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The client end itself: bytes that keep coming do not renew the limit of a line that
+// never ends, and running into the limit is a failure.
+TEST(CrossGateListenerPeer, TheLimitIsForTheWholeLine) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Peer reader(ends[0]);
+    Peer writer(ends[1]);
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        while (!stop) {
+            writer.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_NONFATAL_FAILURE(reader.read_line(std::chrono::milliseconds(100)), "no end of line within 100 ms");
+    stop = true;
+    trickle.join();
+}
+
+// A close ends the line early, and that is no failure of the read.
+TEST(CrossGateListenerPeer, ReadsWhatCameBeforeTheClose) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Peer reader(ends[0]);
+    {
+        Peer writer(ends[1]);
+        writer.send("cut short");
+    }
+    EXPECT_EQ(reader.read_line(), "cut short");
 }
 
 TEST(CrossGateListener, ServesEveryConnectionAtOnce) {
@@ -76,16 +131,21 @@
         ASSERT_TRUE(wait_for_event(
             capture, " INFO quillfern_server: Cross-gate gossip listener started port=" + std::to_string(port)));
 
-        // A gate that opens a connection and says nothing holds no one else up.
+        // A gate that opens a connection and says nothing holds no one else up, and
+        // neither does one that stops after its signal.
+        Peer silent(connect_loopback(port));
+        ASSERT_TRUE(silent.connected());
         Peer idle(connect_loopback(port));
         ASSERT_TRUE(idle.connected());
         idle.send(server::kJsonrpcSignal);
 
         Peer probe(connect_loopback(port));
+        ASSERT_TRUE(probe.connected());
         probe.send(std::string_view("\xEC\x00", 2));
         EXPECT_EQ(probe.read_line(), server::kProbeReply);
 
         Peer spreading(connect_loopback(port));
+        ASSERT_TRUE(spreading.connected());
         spreading.send(server::kJsonrpcSignal);
         spreading.send(
             R"({"id":null,"jsonrpc":"2.0","method":"gossip.spread","params":{"entries":[{"created_at_epoch":1,)"
@@ -95,6 +155,13 @@
         EXPECT_EQ(spreading.read_line(), R"({"id":null,"jsonrpc":"2.0","result":{"accepted":1,"rejected":0}})"
                                          "\n");
 
+        // Both quiet gates are still served once they speak.
+        silent.send(server::kJsonrpcSignal);
+        silent.send(R"({"id":4,"method":"health.liveness"})"
+                    "\n");
+        EXPECT_EQ(silent.read_line(), R"({"id":4,"jsonrpc":"2.0","result":{"alive":true}})"
+                                      "\n");
+
         idle.send(R"({"id":3,"method":"health.liveness"})"
                   "\n");
         EXPECT_EQ(idle.read_line(), R"({"id":3,"jsonrpc":"2.0","result":{"alive":true}})"
@@ -108,7 +175,7 @@
         if (e.rfind("DEBUG quillfern_server: Cross-gate gossip connection peer=127.0.0.1:", 0) == 0)
             ++connection_events;
     }
-    EXPECT_EQ(connection_events, 3u);
+    EXPECT_EQ(connection_events, 4u);
 }
 
 // The accept waiting on the listener's worker holds a socket made for the next worker.
